The free-running folder list race test makes far fewer kinds of edit than it seems to. Only two of the eight extra folder names ever enter the list, and the entry deleted is always the one just added. Swaps keep hitting the same few pairs. Deletions, additions and swaps should reach the whole list, and deleted folders should come back, so the test really exercises concurrent edits.

The loop picks the kind of edit with `step % 4` and then, except for a removal, takes the operand of that edit from `step` as well, so the two are tied together. An addition happens only when `step` is a multiple of 4, and for those values `step % 8` is 0 or 4. The names ending in 1, 2, 3, 5, 6 and 7 stand in `known` but are never added.

The swaps suffer in the same way. After step 0 the list has 41 entries, so the swap at step 1 uses `step % 40`. Since `step` is 1 more than a multiple of 4 there, the index can only be 1, 5, 9 and so on up to 37. The last entry, at index 40, never moves. Step 3 then removes index 40, which is the folder that step 0 has just appended, and the list is back at its 40 original folders. Every group of four steps repeats this, so none of the `s` folders ever leaves the list, and no removal makes later entries move up while the walk reads them. That shift is the change most worth racing against.

I separate the two choices: `step % 4` still selects the edit, while a `round` equal to `step / 4` supplies the operand. In round 0 the test adds the name ending in 0, swaps index 0, unticks index 0 and removes index 0, which by then holds `s1`. Round 1 adds the name ending in 1 and works at index 1. The indices therefore sweep the list instead of landing on a fixed subset.

Spreading the removals alone would not be enough. With only eight names to add, all eight could end up in the list at 40 entries, and neither the additions nor the removals would then change its length again. So the additions draw from all 48 paths, with the eight unlisted ones first so that the list changes from the first step. `s1`, removed in round 0, comes back in round 9. With 40 entries listed, eight paths are always absent, so each pass over the pool adds something. The tick needs care too: `step & 8` becomes bit 1 of the round, and at 40 entries that would give each index the same tick every time. Clearing on every third round avoids this, because 3 divides neither 40 nor 41.

The removal still requires more than 40 entries, so the remainders stay safe and index 0 stays valid for `SetFolderTextWidth`. `known` holds the same 48 paths as before. A folder that returns after it was walked must not be entered again; the walk probably remembers folders by path, so the existing check for a folder walked twice should hold and now has more to catch. I add no assertion on how many folders are walked, since that depends on the interleaving.

@@ -44,9 +44,12 @@
 
 TEST(FolderListRaceTest, EditsDuringARunNeverShowTheWalkAHalfChangedList) {
     testing::TempDir dir;
-    // Every path the list can hold at any moment. A path pieced together from two entries, or read
-    // half changed, would not be among them.
-    std::set<std::string> known;
+    // The paths the edits add, in turn. Those not listed at the start come first, so that the list
+    // changes from the first step on; the others come back after a removal.
+    std::vector<std::string> pool;
+    for (int k = 0; k < 8; ++k) {
+        pool.push_back(dir / ("added-with-a-longer-name-" + std::to_string(k)));
+    }
     JobTables tables;
     for (int f = 0; f < 40; ++f) {
         const std::string name = "s" + std::to_string(f);
@@ -54,12 +57,12 @@
             // The run looks for jpg, so these files give the walk work without being copied.
             dir.Write(name + "/sub/f" + std::to_string(i) + ".txt", "x");
         }
-        known.insert(dir / name);
+        pool.push_back(dir / name);
         tables.AddFolder(dir / name, 1);
     }
-    for (int k = 0; k < 8; ++k) {
-        known.insert(dir / ("added-with-a-longer-name-" + std::to_string(k)));
-    }
+    // Every path the list can hold at any moment. A path pieced together from two entries, or read
+    // half changed, would not be among them.
+    const std::set<std::string> known(pool.begin(), pool.end());
 
     // The run uses the tables, the state and the recorder from the other thread, so all three are
     // declared before the worker.
@@ -73,25 +76,28 @@
     // The second condition makes at least one edit happen even if the run is already over at the
     // first look.
     while (state.load() != RunPhase::kIdle || step == 0) {
-        // Read afresh each round because the edits change it. Removal needs more than 40 entries,
-        // so the count stays at 40 or above and neither remainder below divides by zero.
+        // Read afresh each step because the edits change it. Removal needs more than 40 entries,
+        // so the count stays at 40 or above and no remainder below divides by zero.
         const int n = tables.FolderCount();
+        // The step picks the kind of edit and the round its place. Taking the place from the step
+        // too would tie it to the kind, and each kind would reach only some of the entries.
+        const unsigned round = step / 4;
+        const int at = static_cast<int>(round % static_cast<unsigned>(n));
         switch (step % 4) {
             case 0:
-                tables.AddFolder(dir / ("added-with-a-longer-name-" + std::to_string(step % 8)), 1);
+                tables.AddFolder(pool[round % pool.size()], 1);
                 break;
             case 1:
-                tables.SwapFolders(static_cast<int>(step % static_cast<unsigned>(n - 1)));
+                tables.SwapFolders(static_cast<int>(round % static_cast<unsigned>(n - 1)));
                 break;
             case 2:
-                // Bit 3 of the step picks the tick: steps 2 and 6 clear it, steps 10 and 14 set
-                // it, and so on in turn.
-                tables.SetFolderEnabled(static_cast<int>(step % static_cast<unsigned>(n)),
-                                        static_cast<int8_t>(step & 8 ? 1 : 0));
+                // Every third round clears the tick and the others set it. 3 divides neither 40
+                // nor 41, so an entry's place does not settle which of the two it gets.
+                tables.SetFolderEnabled(at, static_cast<int8_t>(round % 3 == 0 ? 0 : 1));
                 break;
             case 3:
                 if (n > 40) {
-                    tables.RemoveFolder(n - 1);
+                    tables.RemoveFolder(at);
                 }
                 break;
         }
